When a profile record is written straight to JSON text, each string takes room for three bytes per UTF-16 unit plus its quotes, and the surplus is cut off afterwards. Plain ASCII text therefore asks for about three times the bytes it needs, while very short strings and text in three-byte characters make the buffer grow a second time midway. Keys and string lists pay this for each entry. Make keys, single strings and string lists take just the bytes they need, with a list's values making room once. The JSON output must stay byte for byte the same.

The text form is meant to give the very bytes that QJsonDocument's compact form gives for the same objects, so whatever I do here has to leave the output alone. What I want to change is how the buffer grows while a quoted string goes into it. Today appendString() guesses the room, corrects the guess inside its loop and cuts off what is left over.

The guess is used + 2 + 3 * text.size(). It is right for text whose units all take three bytes and too large for most other text. An ASCII string of 1,000,000 units resizes the buffer to 3,000,002 bytes beyond its old end, fills 1,000,002 of them and truncates. If the buffer has to be reallocated for that, the allocation is sized for bytes that are never written, and the truncate at the end probably does not give that capacity back.

The guess is also too small for control characters, which can take six bytes each. The loop covers this by checking before every unit whether fewer than 8 bytes are left, and if so it resizes again and rebuilds both at and limit. That check fires more often than its purpose suggests, because it looks at a fixed margin and not at what the next unit needs.

Take the text ab. The first resize gives 8 bytes, the opening quote uses one, and 7 remain, so the first pass through the loop resizes by another 16 + 3 * 2, to 30 bytes in total. The result is 4 bytes long and everything else is truncated. A text of two characters that take three bytes each goes the same way: 8 bytes would have been exactly right, but the margin of 7 sends it up to 30 first. Longer text of that sort meets the check at its second-last unit, so it always resizes twice.

The clean way out is to know the length before writing. quotedSize() walks the text once and adds up the bytes of each unit: one for plain ASCII, two for a short escape or a unit below 0x800, three for other units outside the surrogates, four for a surrogate pair and six for the remaining control characters and for lone surrogates. It starts from 2 for the quotes. With that number the buffer is resized once, and the loop needs no margin, no limit and no truncate.

I considered keeping the single pass and only lowering the estimate, for instance to one byte per unit with growth on demand. That would suit ASCII, but it would keep the check in the loop and the rebuilding of pointers, and it would resize more often for other text. Calling append() for each byte would be simpler still, but it would put a capacity check on every byte. A second pass over the units is a plain read with a few comparisons, and I accept that cost in exchange for an exact size.

The exact size is also what makes the list case worth doing. strings() currently appends a bracket, then lets appendString() guess, grow and truncate for each value, with commas appended in between. WebsitePublication writes its two lists of push addresses this way. If the sizes are known, I can add them all up, together with the brackets and the commas, and make room for the whole value with one resize.

For that, the code that writes the bytes must be separate from the code that makes the room. So the loop moves into writeQuoted(), which takes a char pointer, writes the quoted text there and returns the position after the closing quote. grow() does the resize and returns a pointer to the first new byte. appendString() keeps its signature and becomes one statement that joins the three, so anything that calls it gets the same text as before.

name() benefits too, since it runs for each member. At present it appends a comma if m_first is false, then the key through appendString(), then a colon. It can ask for all of these bytes together: one for the comma when there is one, quotedSize(key), and one for the colon. m_first is still read before it is set to false, so the first member still gets no comma.

I use resize() in grow() and not reserve(). Reserving an exact capacity for each small field could lead to a reallocation for nearly every field, whereas resize() probably leaves some spare capacity when it has to reallocate. That depends on the Qt version, so it is worth confirming. Since resize() may move the data, grow() takes the pointer only after the resize, and no caller holds one across a second call.

The main risk is that the two functions disagree. The old loop tolerated a wrong estimate, while the new one would write past the room it was given. quotedSize() therefore sorts the units by the same bounds as the writer, including the test that a high surrogate is followed by a unit from 0xDC00 to 0xDFFF. A comment on each function points at the other, and writeQuoted() ends with a Q_ASSERT that the bytes written equal quotedSize(text). The assertion repeats the count in debug builds only, and it covers all three callers because it sits in the writer itself.

As a check on the list arithmetic, take a list of a and of b followed by a newline. The first value takes 3 bytes with its quotes. The second takes 5, since the newline becomes a backslash and an n. Two brackets and one comma bring the total to 11, which is exactly the length of the text that the present lines produce. Under the present lines the bracket is appended first, and then the first value alone resizes by 5 and, with only 4 left after the quote, by another 19.

The empty cases need some care. An empty string has no units, so quotedSize() gives 2 and only the quotes are written, as now. An empty list must not count a negative number of commas, so the comma count is 0 there and the size is 2, which leaves the pair of brackets. A high surrogate as the last unit has no unit after it, so both functions stop at the end pointer and treat it as a lone surrogate with a six-byte escape.

A test should compare the text form with QJsonDocument's compact output for strings that reach every branch: quotes and backslashes, the five short control escapes, another control character such as 0x01, units on both sides of 0x80 and 0x800, a valid surrogate pair, and lone high and low surrogates, also at the end. Each should be tried as a key, as a single value and inside a list, together with lists of zero, one and several values. Run in a debug build, the same cases also exercise the assertion, so a miscounted branch fails there even when the bytes happen to look right.

@@ -12,6 +12,50 @@
 #include <cmath>
 #include <cstring>
 
+// Makes room for `size` more bytes at the end of `out` and gives the place of the first. The caller has
+// to fill all of them. The buffer may move, so pointers taken into it earlier are void afterwards.
+static char *grow(QByteArray &out, qsizetype size)
+{
+    const qsizetype used = out.size();
+    out.resize(used + size);
+    return out.data() + used;
+}
+
+// The exact number of bytes writeQuoted() writes for the text, both quotes included. The two functions
+// sort the units by the same bounds, so a change to one belongs in the other as well.
+static qsizetype quotedSize(QStringView text)
+{
+    qsizetype size = 2;
+    const char16_t *unit = text.utf16();
+    const char16_t *const end = unit + text.size();
+    while (unit < end) {
+        const char16_t u = *unit++;
+        if (u < 0x20) {
+            // Five control characters have a two-byte escape, the others take the six-byte one.
+            const bool isShort = u == u'\b' || u == u'\f' || u == u'\n' || u == u'\r' || u == u'\t';
+            size += isShort ? 2 : 6;
+        } else if (u < 0x80) {
+            size += (u == u'"' || u == u'\\') ? 2 : 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xD800 || u > 0xDFFF) {
+            size += 3;
+        } else if (u < 0xDC00 && unit < end && *unit >= 0xDC00 && *unit <= 0xDFFF) {
+            // A surrogate pair: two units, one character of four bytes.
+            ++unit;
+            size += 4;
+        } else {
+            // A lone surrogate, written as a six-byte escape.
+            size += 6;
+        }
+    }
+    return size;
+}
+
+// Writes the text, quoted and escaped, from `at` on and gives the place after the closing quote. There
+// must be room for quotedSize(text) bytes.
+static char *writeQuoted(char *at, QStringView text);
+
 void JsonObjectWriter::number(const QString &key, double value)
 {
     m_object.insert(key, finiteJsonNumber(value, key));
@@ -26,11 +70,13 @@
 // inner object starts without a comma while the outer one keeps its place.
 void JsonTextWriter::name(const QString &key)
 {
+    // One growth for the comma, the key and the colon together.
+    char *at = grow(m_out, (m_first ? 0 : 1) + quotedSize(key) + 1);
     if (!m_first)
-        m_out.append(',');
+        *at++ = ',';
     m_first = false;
-    appendString(m_out, key);
-    m_out.append(':');
+    at = writeQuoted(at, key);
+    *at = ':';
 }
 
 void JsonTextWriter::string(const QString &key, const QString &value)
@@ -78,13 +124,18 @@
 void JsonTextWriter::strings(const QString &key, const QStringList &values)
 {
     name(key);
-    m_out.append('[');
+    // One growth for the whole list: the brackets, a comma between any two values, and the values.
+    qsizetype size = 2 + (values.isEmpty() ? 0 : values.size() - 1);
+    for (const QString &value : values)
+        size += quotedSize(value);
+    char *at = grow(m_out, size);
+    *at++ = '[';
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
-            m_out.append(',');
-        appendString(m_out, values[i]);
+            *at++ = ',';
+        at = writeQuoted(at, values[i]);
     }
-    m_out.append(']');
+    *at = ']';
 }
 
 // Expects a finite value, which number() and point() check first. 3.0 gives "3", -0.0 gives "0"
@@ -100,23 +151,19 @@
 
 void JsonTextWriter::appendString(QByteArray &out, QStringView text)
 {
+    writeQuoted(grow(out, quotedSize(text)), text);
+}
+
+// Each branch must write as many bytes as quotedSize() counts for the same unit, since the loop does
+// not check how much room is left.
+static char *writeQuoted(char *at, QStringView text)
+{
     static constexpr char hex[] = "0123456789abcdef";
-    // Room for every unit at its longest but for control characters, which make room for themselves.
-    qsizetype used = out.size();
-    out.resize(used + 2 + 3 * text.size());
-    char *at = out.data() + used;
-    char *limit = out.data() + out.size();
+    const char *const start = at;
     *at++ = '"';
     const char16_t *unit = text.utf16();
     const char16_t *const end = unit + text.size();
     while (unit < end) {
-        if (limit - at < 8) {
-            used = at - out.data();
-            out.resize(out.size() + 16 + 3 * (end - unit));
-            // The resize may move the buffer, so both pointers are rebuilt from the saved offset.
-            at = out.data() + used;
-            limit = out.data() + out.size();
-        }
         const char16_t u = *unit++;
         if (u < 0x80) {
             if (u >= 0x20 && u != u'"' && u != u'\\') {
@@ -180,6 +227,7 @@
         }
     }
     *at++ = '"';
-    // Cuts off the reserved bytes that were not used.
-    out.truncate(at - out.data());
-}
+    // Fails in a debug build when a branch above and quotedSize() disagree.
+    Q_ASSERT(at - start == quotedSize(text));
+    return at;
+}
